The compact and full buttons on the statistics panel ignore whether the window is maximised. A click asks for the new size straight away, so the window can end up at the button's size while still counting as maximised. Clicking either button on a maximised window should first return it to its normal state and then give it the button's size. Windows that are not maximised must behave as they do now. Please also rework the panel's size-button handling so that each button's picture and click are defined together, because they are currently kept in separate places.

The panel's two size buttons are handled in two unrelated places today. PlaceAtTop sends BM_SETIMAGE to kCompact and kFull, and OnCommand has one branch per button that calls SetCompactSize or SetFullSize on the owner. Those two methods add the frame extras to a client size and pass the result to SwitchSize. Nothing along this path asks what state the window is in.

That matters because a statistics window is an ordinary top-level window, and the window system records a maximised state separately from the window's rectangle. SwitchSize is documented as moving the window to a new size at the same top-left corner and resetting its bars; it says nothing about that state. So a click in a maximised window probably leaves a small window that still reports itself as maximised. I infer this from the declared contract, and the body of SwitchSize should be checked to confirm it.

The cure is to restore the window before resizing it. WindowApi.h, which is already included, declares IsZoomed, and ShowWindow with SW_RESTORE is the documented way back to the normal state. The order is important. A change of state sends WM_SIZE, and the side window chooses its bars from the client size when it is resized. If the restore came after SwitchSize, it could undo the bar settings that SwitchSize had just made. With the restore first, the size switch has the last word.

I considered putting the check into SetCompactSize and SetFullSize. That would also cover direct calls, but it would repeat the same step in both methods, and it would turn two plain size requests into state changes. The person's click is the event that means "give me this size now", so I put the restore on the click path and say in both methods that they do not restore by themselves.

To have a single click path, I replace the two branches with one table of size buttons. Each row holds the control id, the picture id and a pointer to the owner's size method. PlaceAtTop loops over the rows to send the pictures, and OnCommand looks up the clicked id in the same rows. A button then cannot have a picture without an action, and the restore is written once for both. The methods and control ids are public, so a table in the unnamed namespace can refer to them without any change to the class declarations.

Take a compact client of 300 by 200 with extras of 16 and 39, the example already used in SetCompactSize. Under the present code, a click in a maximised window calls SwitchSize with 316, 239 and true, and no step before it deals with the maximised state. Under the new code, the same click finds IsZoomed true, restores the window and then makes exactly the same SwitchSize call. In a window that is not maximised, IsZoomed is false and only the SwitchSize call happens, as it does today.

The second example is the panel without an owner. A BN_CLICKED for kFull currently returns true and does nothing else, because the click counts as handled even when owner is null. The new code finds the row for kFull, skips the size switch because owner is null, and returns true as well. A command for kReset, or a size button's id with another notification code, finds no row and goes to platform::Dialog::OnCommand with the same three arguments as before.

One visible consequence is the corner at which the new size appears. SwitchSize keeps the top-left corner it finds, and after a restore that is the corner of the normal window, not of the maximised one. I think this is what a person expects, since the window comes back to where it was before it was maximised. How the host applies the restored rectangle still has to be checked, because a host that reported it late could overwrite the button's size.

I leave the minimised state alone. The panel lies inside the window's content, so its buttons cannot be clicked while the window is minimised, and a restore there would only serve commands posted by code. Testing for IsZoomed keeps the new step limited to the case in which a person can actually reach the buttons.

The picture member of a row has the type WPARAM, because that is the parameter of SendMessage it is passed to. This avoids a conversion from a signed variable where the present code passes a constant. The rows stand in the order compact, then full, so the two BM_SETIMAGE messages go out in the same order as now.

A test should maximise a statistics window, send the panel a click for each size button, and check that IsZoomed is false afterwards and that the window has the button's client size plus the extras. The compact case should also check that the vertical bar is shown. A second test should repeat both clicks on a normal window and check that its top-left corner does not move. A third should check that a click without an owner still returns true.

@@ -2,7 +2,8 @@
  * Shared window and panel for the statistics windows. Traits sets the horizontal range as wide as
  * the sheet. OpenPanel measures the frame's extras and the panel's height, and the size switches
  * need those extras to turn client sizes into window sizes. The panel's compact and full buttons
- * call back into the owner window.
+ * call back into the owner window; a maximised one is restored first, so that it takes the
+ * button's size as an ordinary window. Each button's id, picture and size stand in one table.
  */
 #include "windows/StatisticsWindow.h"
 
@@ -19,6 +20,38 @@
     static const platform::DialogTemplate none{};
     const platform::DialogTemplate* found = platform::FindDialog(templateId);
     return found ? *found : none;
+}
+
+// One size button of the panel: its control, its picture and the size it gives the owner window.
+// The pictures and the clicks both come from the table below, so a button has either both or none.
+struct SizeButton {
+    int control;
+    WPARAM picture;
+    void (CStatisticsWindow::*applySize)();
+};
+
+constexpr SizeButton kSizeButtons[] = {
+    {CStatisticsPanel::kCompact, IDB_SIZE_COMPACT, &CStatisticsWindow::SetCompactSize},
+    {CStatisticsPanel::kFull, IDB_SIZE_FULL, &CStatisticsWindow::SetFullSize},
+};
+
+// The size button with this control id, or nullptr for any other control.
+const SizeButton* FindSizeButton(int control) {
+    for (const SizeButton& button : kSizeButtons) {
+        if (button.control == control) return &button;
+    }
+    return nullptr;
+}
+
+// Gives the window the button's size. A maximised window is restored first: resized as it is, it
+// could keep the maximised state at the button's size. The restore may send WM_SIZE, which sets
+// the bars by the restored client size, so the size switch has to come after it to have the last
+// word on them.
+void SwitchOwnerSize(CStatisticsWindow& window, const SizeButton& button) {
+    if (::IsZoomed(window.Handle())) {
+        window.ShowWindow(SW_RESTORE);
+    }
+    (window.*button.applySize)();
 }
 
 }  // namespace
@@ -66,11 +99,14 @@
 
 void CStatisticsWindow::SetCompactSize() {
     // A compact client of 300 by 200 with extras of 16 and 39 asks for a 316 by 239 window; the
-    // vertical bar stays shown.
+    // vertical bar stays shown. A maximised window is not restored here: the panel's click does
+    // that before it asks for the size.
     SwitchSize(sizes.compactWidth + frameExtraWidth, sizes.compactHeight + frameExtraHeight, true);
 }
 
 void CStatisticsWindow::SetFullSize() {
+    // The whole sheet fits, so neither bar is kept. As with the compact size, the panel's click
+    // restores a maximised window beforehand.
     SwitchSize(sizes.sheetWidth + frameExtraWidth, sizes.sheetHeight + frameExtraHeight, false);
 }
 
@@ -82,19 +118,15 @@
     // The panel moves to the client's top-left with its width and height kept, then its two size
     // buttons get their pictures.
     MoveWindow({0, 0, place.Width(), place.Height()}, true);
-    ::SendMessage(GetDlgItem(kCompact), BM_SETIMAGE, IDB_SIZE_COMPACT, 0);
-    ::SendMessage(GetDlgItem(kFull), BM_SETIMAGE, IDB_SIZE_FULL, 0);
+    for (const SizeButton& button : kSizeButtons) {
+        ::SendMessage(GetDlgItem(button.control), BM_SETIMAGE, button.picture, 0);
+    }
 }
 
 bool CStatisticsPanel::OnCommand(int id, unsigned code, HWND control) {
+    const SizeButton* button = code == BN_CLICKED ? FindSizeButton(id) : nullptr;
+    if (!button) return platform::Dialog::OnCommand(id, code, control);
     // A size click counts as handled even without an owner window.
-    if (code == BN_CLICKED && id == kCompact) {
-        if (owner) owner->SetCompactSize();
-        return true;
-    }
-    if (code == BN_CLICKED && id == kFull) {
-        if (owner) owner->SetFullSize();
-        return true;
-    }
-    return platform::Dialog::OnCommand(id, code, control);
+    if (owner) SwitchOwnerSize(*owner, *button);
+    return true;
 }
